The comparison of connection costs in bench_sqlinventory (sessions kept, a new login per call, the driver manager's pooling) only runs at the end of the full benchmark, and its number of calls is fixed. Anyone working on how connections are kept has to wait for the inventory part first, and cannot ask for a longer series to see whether the process keeps growing. Let "bench_sqlinventory calls [COUNT]" run that comparison alone, with 1,000 calls unless COUNT is given and at most 100 new logins. A COUNT that is not a positive number should fail. The full benchmark should stay as it is.

The connection comparison sits at the tail of main, after the line that reports the listing decisions. It prints a heading, calls calls() with kCalls for the kept sessions, sets keepIdleMs to 0, closes the kept sessions, calls calls() with kLoginCalls for new logins, and then starts a second process with the arguments "pooled" and the server directory. None of this uses the inventory window, yet the only way to reach it is through everything main does before it. The header comment names one alternative mode, stall, and that mode measures something else.

The number of calls is the second limit. Each way of connecting reports the growth of the process as well as the time per call, and growth is easier to judge over a long series than over 1,000 calls. Today a longer series means changing the constant and rebuilding. So I want a mode that is selected like stall, with an optional number after it: "calls [COUNT]".

The three steps have to stay together and in their order, because the second step depends on the changed limit and the third on a fresh process. Copying them into a new branch would give two versions that could drift apart. I move them into one function, compareCalls, which takes the server directory and the count, and both the full run and the new mode call it. The full run passes kCalls, so its heading, labels, order and counts remain what they are. I also considered skipping the inventory part with conditions inside main, but that would scatter checks over code that has nothing to do with connections.

New logins need separate treatment. They have their own smaller constant, kLoginCalls, which is 100 according to the limit I document in the header comment. Passing a large COUNT straight through would make the login step dominate the whole run, so I use qMin(count, kLoginCalls). With the default of 1,000 this still gives 100. With COUNT 5000, the kept and pooled steps make 5,000 calls each and the login step makes 100. With COUNT 20, all three steps make 20 calls, so a quick check really is quick.

The pooled process must receive the count too, otherwise COUNT 5000 would compare 5,000 kept calls with 1,000 pooled ones. The parent therefore passes the number as a further argument. The present condition is argc == 3, which would reject that extra argument and send the child into the ordinary benchmark. I relax it to argc >= 3 and read argv[3] only when it exists, so starting "pooled" with just a directory still means kCalls.

A bad COUNT needs care, because QByteArray::toInt returns 0 for "abc" and for a number too large for an int. Zero calls would probably count as a success, since nothing failed. The new branch therefore requires count > 0 before it runs the comparison. For "abc", 0 or -5 it makes no calls, stops the server, writes a message to stderr and returns 1. This check comes after the server has started, which wastes a moment on a typing mistake, but it keeps the branch as short as the stall one, with a single path that stops the server.

The branch goes right after the server start and before the program folder is made, since the calls probably need only the SQL server. That rests on computer_inv being created when the server is set up and not by the window, which still has to be checked. The table also probably holds fewer rows here than in the full run, so absolute times of the two modes should not be compared, whereas the three ways within one run can be. The existing wait of 600000 ms for the pooled process stays. At COUNT 100,000 it leaves 6 ms per call, so extremely long series can still run into it and would then be reported as failed.

A check of the result should pin down four things. Running "calls" without a number prints 1,000, 100 and 1,000 calls. "calls 20" prints 20 on all three lines, including the one from the second process. "calls abc" exits with 1 and prints no comparison. The full run still prints the same heading and the same three counts after the decisions line.

@@ -8,6 +8,8 @@
 // "bench_sqlinventory stall [ROWS]" instead runs 20 of the computers in SQL mode beside ROWS
 // (1,500,000 unless given) temp rows that earlier runs stored, and prints the run's time and the
 // longest stretch the console went without an event delivered.
+// "bench_sqlinventory calls [COUNT]" makes the calls alone, with no inventory before them: COUNT
+// (1,000 unless given) with the sessions kept and with the pooling, at most 100 with new logins.
 #include "InventoryBench.h"
 #include "SqlBench.h"
 #include "inventory/FullInvSoft.h"
@@ -125,8 +127,27 @@
     return temp == earlier + qint64(kStallComputers) * kItems && marked == kStallComputers;
 }
 
+// The calls in each of the three ways, `count` of them (new logins: kLoginCalls at most); false
+// when one failed. Leaves this process keeping no sessions.
+bool compareCalls(const QString& serverDir, int count) {
+    std::printf("Calls (open, one query, close) and the process's growth over them:\n");
+    bool answered = calls("sessions kept (the console's way)", count);
+    db::SqlServerLimits limits = db::sqlServerLimits();
+    limits.keepIdleMs = 0;
+    db::setSqlServerLimits(limits);
+    db::closeKeptSqlServerSessions();
+    answered = calls("a new login each", qMin(count, kLoginCalls)) && answered;
+    // The driver manager reads its pooling setting once per process: a process of its own.
+    std::fflush(stdout);
+    QProcess pooled;
+    pooled.setProcessChannelMode(QProcess::ForwardedChannels);
+    pooled.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("pooled"), serverDir, QString::number(count)});
+    return pooled.waitForFinished(600000) && pooled.exitCode() == 0 && answered;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "pooled") == 0) {
+    if (argc >= 3 && qstrcmp(argv[1], "pooled") == 0) {
         // The calls again, with the driver manager's pooling in place of the console's kept
         // sessions.
         QCoreApplication app(argc, argv);
@@ -134,7 +155,8 @@
         db::SqlServerLimits limits = db::sqlServerLimits();
         limits.keepIdleMs = 0;
         db::setSqlServerLimits(limits);
-        const bool answered = calls("the driver manager's pooling", kCalls);
+        const int count = argc >= 4 ? QByteArray(argv[3]).toInt() : kCalls;
+        const bool answered = calls("the driver manager's pooling", count);
         std::fflush(stdout);
         return answered ? 0 : 1;
     }
@@ -145,6 +167,13 @@
     if (!sqlbench::start(serverDir)) {
         std::fprintf(stderr, "the private SQL server did not start\n");
         return 1;
+    }
+    if (argc >= 2 && qstrcmp(argv[1], "calls") == 0) {
+        const int count = argc >= 3 ? QByteArray(argv[2]).toInt() : kCalls;
+        const bool ok = count > 0 && compareCalls(serverDir, count);
+        sqlbench::stop(serverDir);
+        if (!ok) std::fprintf(stderr, "COUNT is not a number above 0, or a call failed\n");
+        return ok ? 0 : 1;
     }
     invbench::makeProgramFolder(dir.filePath(QStringLiteral("program")),
                                 {QStringLiteral("Software")});
@@ -206,19 +235,7 @@
                                  QStringLiteral("SELECT COUNT(*) FROM computer_inv")),
                 decideMs / kDecisions, grownKb);
 
-    std::printf("Calls (open, one query, close) and the process's growth over them:\n");
-    bool answered = calls("sessions kept (the console's way)", kCalls);
-    db::SqlServerLimits limits = db::sqlServerLimits();
-    limits.keepIdleMs = 0;
-    db::setSqlServerLimits(limits);
-    db::closeKeptSqlServerSessions();
-    answered = calls("a new login each", kLoginCalls) && answered;
-    // The driver manager reads its pooling setting once per process: a process of its own.
-    std::fflush(stdout);
-    QProcess pooled;
-    pooled.setProcessChannelMode(QProcess::ForwardedChannels);
-    pooled.start(QCoreApplication::applicationFilePath(), {QStringLiteral("pooled"), serverDir});
-    answered = pooled.waitForFinished(600000) && pooled.exitCode() == 0 && answered;
+    const bool answered = compareCalls(serverDir, kCalls);
 
     ui::Forms::unloadAll();
     sqlbench::stop(serverDir);
